The egg and moon tests say nothing about where an outline has corners. The eggs should run smoothly through each join between two parts, tips included, while the two moons should have a sharp point at each horn and nowhere else. Nothing states this, and the picture of the family written for viewing does not mark corners either. Please have the tests establish, for the kinds from esfEi1Unten to esfMondZu, which joins are corners and roughly how sharp the horns are. Mark those corners in the picture too, so that a kink is easy to spot.

The family has a simple visual property that no test names: an egg is round everywhere, and a moon is round except at its two horns. An outline can be closed, with every part ending exactly where the next begins, and still have a visible kink, because a closed chain only concerns the end points. Whether the curve runs on smoothly depends on the support points next to the join, so this needs a check of its own.

The material for that check is already at hand. EggCubicPoints returns the four points of a part in the order in which the curve runs, ending with `p[3], p[1]`, so entry 3 is the end of the part and entry 2 is the support point before it. A cubic leaves its start towards its first support point and arrives at its end from its second one. The direction of arrival at a join is therefore entry 3 minus entry 2 of the part before, and the direction of departure is entry 1 minus entry 0 of the part that begins there.

From these two directions I compute the angle of the turn as atan2 of the absolute cross product and the dot product. This gives 0 when the curve runs straight on and 180 when it doubles back. I prefer it to an acos of a normalised dot product, because it needs no division by the lengths and stays accurate for small angles, which is where the decision between smooth and sharp is made. The absolute value matters too: the waxing moon runs counter-clockwise, as the name of the test just above the new one says, so its horns turn the other way, and the sign must not decide the result.

The part before part 0 is the last part, so the index has to wrap around. I add the part count before subtracting 1, which keeps the operand of the remainder non-negative. For an outline of ten parts, index 0 gives (0 + 10 - 1) % 10 = 9, and index 6 gives 5. Without the wrap the join at the start point would be left out, and that is precisely where one of the moons' horns lies.

The limit between smooth and sharp needs some room. The coordinates of the ten-part outlines have only three digits, so the support points on both sides of a smooth join are not perfectly in line with it; by my calculation the deviation stays below 1 degree. Demanding exactly 0 would thus reject good outlines. The horns turn by about 140 degrees, so a limit of 5 degrees is far from both groups and does not depend on rounding in the last digit.

The upper horn of the waning moon serves as an example. The curve arrives along (0.093, -0.043) and leaves along (-0.032, 0.07). The cross product is 0.093 * 0.07 - 0.043 * 0.032 = 0.005134, and the dot product is -0.002976 - 0.00301 = -0.005986. The angle is about 139 degrees, so part 6 counts as a corner. At a join where the curve arrives along (0.1, 0) and leaves along (0.138, 0), the cross product is 0 and the dot product is positive, so the turn is 0 and the join is smooth. At present no test draws this distinction for either join.

The test walks through the kinds from esfEi1Unten to esfMondZu and compares the list of corners with the expected one: parts 0 and 6 for the two moons, and an empty list for the eggs. Comparing the whole list covers both directions, a horn that has become round and a kink that has appeared elsewhere. That comparison is fatal, because the next step reads the turn at these part numbers, and an outline with fewer parts should fail there instead of being indexed wrongly. The waxing moon has the same part numbers, since mirroring keeps the order of the parts.

For the horns I also pin the angle to 140 degrees with a tolerance of 1. The two horns of the waning moon come to about 140.4 and 139.4 degrees, so both fit. The list alone would still accept a horn that has been blunted to a turn of 10 degrees, which would no longer look like a horn.

I considered adding a column for the corners to the table of rows. Only two kinds have any, so most rows would gain an empty list, and a single test that names the rule is easier to read.

The picture should show the same information. I put a purple dot of 8 units on each corner, after the dashed inner rectangle is drawn, so that the dashes do not cover it. The centre is the part's start scaled to the cell's rectangle. The eggs get no dot, so one appearing on an egg is noticeable at once. The comment that lists what the picture contains has to mention the dots, and std::numbers::pi needs the numbers header.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <functional>
+#include <numbers>
 
 namespace opv::test::eggs {
 namespace {
@@ -36,6 +37,35 @@
     // holds for the pptBezier4 parts of this family.
     const std::vector<TGPPointF> p = part.AllPoints();
     return {p[0], p[2], p[3], p[1]};
+}
+
+// The angle in degrees by which the outline turns where the given part begins: 0 where the curve
+// runs straight on, 180 where it doubles back. The sense of the turn is left out.
+double EggTurnAt(const TGPExtPolygon &outline, int32_t index)
+{
+    // The part before part 0 is the last one, since the outline is closed.
+    const int32_t count = outline.PartCount();
+    const std::array<TGPPointF, 4> before
+        = EggCubicPoints(*outline.Part((index + count - 1) % count));
+    const std::array<TGPPointF, 4> after = EggCubicPoints(*outline.Part(index));
+    // A cubic arrives from its second support point and leaves towards its first.
+    const double inX = double(before[3].X) - before[2].X, inY = double(before[3].Y) - before[2].Y;
+    const double outX = double(after[1].X) - after[0].X, outY = double(after[1].Y) - after[0].Y;
+    const double cross = inX * outY - inY * outX, dot = inX * outX + inY * outY;
+    return std::atan2(std::abs(cross), dot) * 180 / std::numbers::pi;
+}
+
+// The numbers of the parts that begin at a corner of the outline, in ascending order.
+TIntegerDynArray EggCorners(const TGPExtPolygon &outline)
+{
+    // The ten-part outlines are written to three digits, which leaves their smooth joins up to
+    // nearly 1 degree out of line. A real corner turns by far more than this limit.
+    constexpr double SmoothLimit = 5;
+    TIntegerDynArray corners;
+    for (int32_t i = 0; i < outline.PartCount(); ++i)
+        if (EggTurnAt(outline, i) > SmoothLimit)
+            corners.push_back(i);
+    return corners;
 }
 
 // Twice the signed area of the outline sampled along its cubics; positive is clockwise on the
@@ -611,6 +641,25 @@
     test::ExpectRect(moon.TextRect(), 0, 0, 1, 1, 0);
 }
 
+// The eggs are round all the way, their tips included; the moons are sharp at both horns and
+// nowhere else.
+TEST_F(EggShapesTest, OnlyTheHornsOfTheMoonsAreCorners)
+{
+    for (int32_t kind = esfEi1Unten; kind <= esfMondZu; ++kind) {
+        SCOPED_TRACE(kind);
+        const TGPExtPolygon outline(nullptr, kind, 0, 0, 0, 0);
+        // Part 0 begins at the lower horn and part 6, the first of the hollow, at the upper one.
+        const TIntegerDynArray horns
+            = kind >= esfMondAb ? TIntegerDynArray {0, 6} : TIntegerDynArray {};
+        // Fatal, because the horns are used as part numbers next.
+        ASSERT_EQ(EggCorners(outline), horns);
+        // The waning moon reaches its upper horn along (0.093, -0.043) and leaves it along
+        // (-0.032, 0.07), a turn of about 139.4 degrees; at the lower horn it is about 140.4.
+        for (int32_t index : horns)
+            EXPECT_NEAR(EggTurnAt(outline, index), 140, 1) << index;
+    }
+}
+
 // The waning moon is symmetric about the rising diagonal to within 0.001.
 TEST_F(EggShapesTest, WaningMoonIsNearlySymmetricAboutTheRisingDiagonal)
 {
@@ -679,8 +728,8 @@
 }
 
 // Every kind of the family drawn: the outline filled, the inner rectangle dashed, the side lists
-// coloured (top red, right green, bottom blue, left orange, each narrower than the one before) and
-// "Text" warped where it is warped.
+// coloured (top red, right green, bottom blue, left orange, each narrower than the one before), a
+// purple dot on each corner and "Text" warped where it is warped.
 TEST_F(EggShapesTest, ArtifactEggsAndMoons)
 {
     // Without a folder the test is skipped rather than passed. It judges no pixels: apart from
@@ -698,6 +747,7 @@
     graphics.SetSmoothingMode(SmoothingModeAntiAlias);
     TGPSolidBrush fill(0xFFE8D8B0);
     TGPSolidBrush textBrush(0xFF606060);
+    TGPSolidBrush cornerBrush(0xFFC000C0);
     TGPPen outlinePen(0xFF303030, 1.5f);
     TGPPen innerPen(0xFF808080, 1);
     innerPen.SetDashStyle(DashStyleDash);
@@ -735,6 +785,12 @@
         graphics.DrawPath(&outlinePen, &path);
         const TGPRectF inner = outline.GetInnerRect(out);
         graphics.DrawRectangle(&innerPen, inner);
+        // Only the horns of the moons should carry a dot; one on an egg shows a kink.
+        for (int32_t index : EggCorners(outline)) {
+            const TGPPointF corner = outline.Part(index)->Ps();
+            graphics.FillEllipse(&cornerBrush, out.X + corner.X * out.Width - 4.0f,
+                                 out.Y + corner.Y * out.Height - 4.0f, 8.0f, 8.0f);
+        }
         if (outline.DeformKind() != edkNone) {
             TGPGraphicsPath word;
             word.AddString(QStringLiteral("Text"), -1, &family, FontStyleBold, 40,
